The remote token tests start the device server with a token file every time, so they never cover a server that demands no token. A dialog that marks each device as needing a token, or a client that insists on one, would go unnoticed. Please also cover an open server: with no token configured, its camera is offered without the "(token required)" marker and is added without a refusal.

startServer passes a fixed argument list to server_.start, and that list always ends with "--token-file" and tokenFile. A test built on this fixture therefore always talks to a server that demands a token. CameraSelectionDialog promises the "(token required)" text only for an entry whose server demands a token, and DeviceEntry::tokenRequired is false when the key is absent. The negative half of that promise has no test here, although a server without a token is an ordinary setup.

The server starts before a test body runs, so a test cannot choose the arguments itself. I could stop the server inside the test and start a second one, but that repeats the start-up wait and could leave the first server's discovery answer in play. A default argument on startServer does not help either, because the call comes from the fixture and not from the test. A virtual demandsToken() that returns true by default fits better: the existing tests keep their server, and a small derived fixture returns false. The call happens during SetUp, after construction, so the override takes effect.

With demandsToken() true, the argument list ends as it does today, with "--no-light-sources", "--token-file" and the path in tokenFile. With demandsToken() false, it ends at "--no-light-sources". The bind address, the ports, the camera configuration and the data directory are the same in both cases, so the token is the only difference between the two servers. I leave the preparation of tokenFile alone, because a path that the server is never told about does no harm.

The new test first asserts that RemoteToken::configured() is "". This matters because a token left in the environment or the settings would turn the case into a different one, namely a token sent to a server that did not ask for it. The test then expects exactly one entry in deviceCells_, without "(token required)" in its text. Checking the size first keeps the marker check from passing on an empty list, and makes first() safe. I check for the absence of the marker and not for the full cell text, because the marker is what the dialog documents.

For the outcome, the test pins that kRemoteSerial is present once in window.cameras(), that refusals_ is empty, that "Added remote camera: " is logged and that "Remote camera refused: " is not. Together these catch a client that refuses to connect without a token as well as one that adds the camera but still complains. The server should accept a client without a token when it has no token file; I infer this from the option's purpose. Two comments need to follow: the introduction at the top speaks only of a server that demands a token, and the one on startServer promises a private token file unconditionally.

@@ -1,6 +1,7 @@
 // Adding remote cameras from a device server that demands a token: the marker in "Select
 // Remote Devices", the refusal shown to the user, and the token from RASTEL_TOKEN or from the
-// Camera Setup dialog's settings entry. The server runs as a process on loopback.
+// Camera Setup dialog's settings entry. Also from a server that demands none. The server runs
+// as a process on loopback.
 #include "MainWindowFixture.h"
 
 #include "CameraSelectionDialog.h"
@@ -91,7 +92,10 @@
         MainWindowTest::TearDown();
     }
 
-    // The device server with one camera and a private token file.
+    // Whether the server is started with --token-file; a derived fixture may turn it off.
+    virtual bool demandsToken() const { return true; }
+
+    // The device server with one camera, and with a private token file if demandsToken().
     void startServer()
     {
         // Server configuration listing one camera, built by the fixture's camera() helper.
@@ -113,10 +117,12 @@
         server_.setProcessChannelMode(QProcess::MergedChannels);
         // The server binds to loopback only and keeps its data under the test's temporary
         // directory.
-        server_.start(QStringLiteral(RASTEL_DEVSERVER),
-                      {"--bind", "127.0.0.1", "--base-port", "0", "--discovery-port", QString::number(discoveryPort_),
-                       "--config", set, "--data-dir", dir_.filePath(QStringLiteral("server-data")),
-                       "--no-light-sources", "--token-file", tokenFile});
+        QStringList arguments = {"--bind", "127.0.0.1", "--base-port", "0",
+                                 "--discovery-port", QString::number(discoveryPort_), "--config", set,
+                                 "--data-dir", dir_.filePath(QStringLiteral("server-data")), "--no-light-sources"};
+        if (demandsToken())
+            arguments << QStringLiteral("--token-file") << tokenFile;
+        server_.start(QStringLiteral(RASTEL_DEVSERVER), arguments);
         ASSERT_TRUE(server_.waitForStarted(5000));
         QByteArray output;
         // Each readAll consumes what has arrived so far, so the output is accumulated across
@@ -204,6 +210,27 @@
     EXPECT_EQ(RemoteToken::configured(), "");
 }
 
+// The same setup with a server that demands no token.
+class RemoteTokenOpenServerTest : public RemoteTokenTest {
+protected:
+    bool demandsToken() const override { return false; }
+};
+
+TEST_F(RemoteTokenOpenServerTest, CameraIsAddedWithoutMarkerOrToken)
+{
+    // Neither RASTEL_TOKEN nor a stored entry is there, so the client has no token to send.
+    ASSERT_EQ(RemoteToken::configured(), "");
+    MainWindow& window = makeWindow(false);
+    // The camera is offered, and its "Device" cell carries no marker.
+    ASSERT_EQ(deviceCells_.size(), 1);
+    EXPECT_FALSE(deviceCells_.first().contains(QStringLiteral("(token required)")))
+        << deviceCells_.first().toStdString();
+    EXPECT_EQ(window.cameras().count(kRemoteSerial), 1u);
+    EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join('\n').toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("Added remote camera: ")));
+    EXPECT_FALSE(logged(QStringLiteral("Remote camera refused: ")));
+}
+
 } // namespace
 
 #endif // RASTEL_DEVSERVER
